Writing .264 recordings does avoidable work for each frame. When a video frame follows a smaller block, typically an audio frame, most of the reused buffer is zero-filled just before the payload overwrites it. Each bare codec audio frame is also wrapped in a temporary heap vector and then copied a second time. Video and audio alternate throughout a recording, so this cost recurs constantly on a camera with little memory bandwidth to spare. Please assemble .264 frames without the redundant fill, and without a temporary allocation for bare audio of ordinary frame sizes. The bytes written must stay identical.

For a .264 file, H264_WriteFrame takes the frame header and payload as one contiguous block, so one copy of the payload into block_ is unavoidable. What can be avoided is the work around that copy. WriteVideo calls block_.resize with the full block size and then uses memcpy for the header and the payload. When resize makes a vector longer, it value-initializes the new elements, which for uint8_t means writing zeros.

That would hardly matter if block_ stayed large, but WriteAudio shares the buffer and clears it, leaving it only as long as one audio block. The next video frame therefore grows it again. For example, a 164-byte audio packet leaves block_ at 180 bytes. A 60000-byte video payload then needs 60016 bytes, so resize zeroes 59836 bytes that memcpy overwrites immediately afterwards. The existing capacity prevents a new allocation, but it does not prevent the fill.

Bare codec audio has a different cost. MakeAudioPacket returns a new vector holding the 4-byte packet header and the data, and that vector is then copied into block_. A 160-byte G.711 frame thus costs a heap allocation, two copies and a free, all to put four bytes in front of it.

I let StartBlock clear the buffer, make room for the header plus head.u32Len bytes, and store the header. The callers then append the body with insert, which writes each byte once. With the same 60000-byte payload, the block gets 16 header bytes and 60000 payload bytes, and nothing is zeroed. The alternative is to keep block_ at its largest size and track the used length separately, but then block_.size() would no longer be the length passed to the writer. Appending keeps that call as it is.

Capacity needs some care. If the buffer always reserved exactly what a frame needs, a run of slowly growing frames would reallocate for each new maximum. StartBlock therefore reserves the larger of the needed size and twice the current capacity. With a capacity of 60016 and a need of 70016, it reserves 120032. Because the vector is cleared first, a reallocation has no old frame to move. The price is some spare memory, which is less than the size of the frame that triggered the growth.

For bare audio I write the packet header straight into block_ when the payload length is even and its count of 16-bit words fits in one byte, so up to 510 bytes. The declared format is 00 01 L 00 with L as the payload length in 16-bit words, which leaves no doubt about the bytes in that range. A 160-byte frame gets 00 01 50 00 in hex, a stored length of 164 and a block of 180 bytes, the same as through the temporary vector. Odd or longer payloads still go through MakeAudioPacket, because how it rounds or truncates L for them is its own decision, and I do not want to guess at a stored format.

Payloads that already carry a packet header keep their length and are appended unchanged. In each audio branch stored.u32Len has its final value before StartBlock runs, because that value determines both the reserved room and the header bytes. An empty payload with a null pointer also works: appending an empty range adds nothing, and a zero-length audio frame gets a packet header with L equal to 0. The AVI branches pass the payload directly to their writer and need no change.

A test should pin the file contents rather than the speed. Useful sequences are a large video frame after a small audio frame, a smaller video frame after a larger one, and audio given both as a ready packet and as bare data, each compared byte for byte with the expected header and payload. Bare lengths of 510 and 512 bytes cover both sides of the limit, and an odd length covers the fallback; for the last two, the output of MakeAudioPacket is the expected body.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,20 @@
         return {AVI_ACODEC_G726, 1, 8000, 2000, 1, 2};
     }
     return {AVI_ACODEC_G711, 1, 8000, 8000, 1, 8};
+}
+
+void StartBlock(std::vector<uint8_t> &block, const VR_FRAME_HEAD_S &head)
+{
+    // Leaves just the header in the block, with room for the head.u32Len bytes the caller appends.
+    // Appending, unlike resize, does not zero-fill bytes that are overwritten right away.
+    const size_t need = sizeof head + head.u32Len;
+    block.clear();
+    // Capacity at least doubles, so slowly growing frames do not reallocate each time.
+    if (block.capacity() < need) {
+        block.reserve(std::max(need, block.capacity() * 2));
+    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&head);
+    block.insert(block.end(), bytes, bytes + sizeof head);
 }
 
 uint64_t FileSize(const std::string &path)
@@ -188,9 +203,8 @@
         // frame.
         stored.u32Flag = key ? 1 : 0;
         // block_ is reused from frame to frame; it holds the header copy followed by the payload.
-        block_.resize(sizeof stored + head.u32Len);
-        std::memcpy(block_.data(), &stored, sizeof stored);
-        std::memcpy(block_.data() + sizeof stored, payload, head.u32Len);
+        StartBlock(block_, stored);
+        block_.insert(block_.end(), payload, payload + head.u32Len);
         ret = H264_WriteFrame(h264_, block_.data(), static_cast<uint32_t>(block_.size()), head.u32TimeStamp,
                               H264_MAGIC_VIDEO, key ? 1 : 0);
     }
@@ -214,21 +228,27 @@
     } else {
         // Audio in .264 files keeps the camera's packet header.
         VR_FRAME_HEAD_S stored = head;
-        block_.clear();
         if (packet) {
-            // The header slot is zero-filled here and overwritten by the memcpy below. The stored
-            // length stays head.u32Len because the payload already carries its packet header.
-            block_.resize(sizeof stored);
+            // The stored length stays head.u32Len because the payload already carries its packet
+            // header.
+            StartBlock(block_, stored);
+            block_.insert(block_.end(), payload, payload + head.u32Len);
+        } else if (head.u32Len % 2 == 0 && head.u32Len / 2 <= 0xff) {
+            // The word count fits its byte, so the packet is built in place without a temporary.
+            const uint8_t prefix[4] = {0x00, 0x01, static_cast<uint8_t>(head.u32Len / 2), 0x00};
+            // Wrapping adds the 4-byte header, so the stored length grows, for example from 160 to
+            // 164.
+            stored.u32Len = head.u32Len + static_cast<uint32_t>(sizeof prefix);
+            StartBlock(block_, stored);
+            block_.insert(block_.end(), prefix, prefix + sizeof prefix);
             block_.insert(block_.end(), payload, payload + head.u32Len);
         } else {
+            // Odd or longer payloads leave the choice of the length byte to MakeAudioPacket.
             const std::vector<uint8_t> wrapped = MakeAudioPacket(payload, head.u32Len);
-            // Wrapping adds the 4-byte header, so the stored length grows, for example from 160 to
-            // 164.
             stored.u32Len = static_cast<uint32_t>(wrapped.size());
-            block_.resize(sizeof stored);
+            StartBlock(block_, stored);
             block_.insert(block_.end(), wrapped.begin(), wrapped.end());
         }
-        std::memcpy(block_.data(), &stored, sizeof stored);
         ret = H264_WriteFrame(h264_, block_.data(), static_cast<uint32_t>(block_.size()), head.u32TimeStamp,
                               H264_MAGIC_AUDIO, 0);
     }
